The expected contents of the periods pane are spelled out by hand in too many places in this test file. Years can only start from 2026, so the New Year test builds its own list of eight years in the same row format. In the DrawnRows data, every case with other documents repeats one of two expected lists: the extra row above the years, or the extra row alone. Please state each of these expectations once, so that a change in the pane's layout needs one correction. All cases, their names and what they check must stay as they are.

Years builds the expected rows of the pane, but its loop runs from the literal 2026 down to the literal 2019. That suits the cases that keep the default day, and it is useless to YearsMoveOnOnNewYearsDay, which sets another day. That test therefore has its own loop from newest down to newest - 7 and its own format string, "%1:year 5:quartal". The span of eight years and the row format thus have two independent descriptions in one file.

The second repetition is in the DrawnRows data. Ten cases contain a row with code 18, and there are only two possible outcomes. Four cases expect QStringList{theOther} + Years(), and six expect QStringList{theOther} alone. Each case writes its outcome out in full, so the one thing that distinguishes the two groups has to be picked out of the end of each entry.

For the first repetition, the start year becomes a second parameter of Years, with 2026 as its default. The loop then runs while year > aNewest - 8, which for 2026 means 2026 down to 2019, exactly the present range. Because the parameter comes last and has a default, the calls Years() and Years({{2024, picture}}) keep their meaning without being touched. I prefer this to a separate function for the New Year test, since that would leave two places that know how a year row looks.

The New Year test must then say which pictures it expects. It already loops over 2010 to 2030 to give each year a row with code 13, so the same loop can record "5:quartal" for that year in a map. Years looks up only the years that it lists, so entries for years outside the eight do no harm. This also matches the intent of the test: the office has data for every year of the range, and the day alone decides which of them appear.

Take the case "leap day", where newest is 2024. The present loop yields "2024:year 5:quartal" down to "2017:year 5:quartal", eight entries. Years(pictures, 2024) starts at 2024, stops before 2016, and finds a picture for each of those years, so it yields the same eight strings in the same order. The map also holds 2025 to 2030, and none of these reaches the list. If the pane wrongly showed 2025, the comparison would still fail, as it does today.

For the DrawnRows data I use two local lambdas, each taking a case name and its rows. One appends the extra row followed by the years, the other the extra row alone. The lambda name then states the outcome at the start of each case, and the entry itself holds only what varies. Two named lists next to theOther would also remove the repeated expressions, but each case would still have to pick its list at the end, and the grouping would be no easier to see.

I considered one lambda with a flag for whether the years stay. It would save a few lines, but a bare true or false at the end of a call says less than two names do. The cases without other documents stay in their present form, because five of the seven expect just Years(), the other two each expect pictures of their own, and a helper would gain nothing there.

An example from this table is "other documents and a period", with rows for 2026 code 18 and 2020 code 3. Today it expects a list holding just theOther, and the lambda without years produces that same list. "other documents of a far year", with 1812 and code 18, expects theOther followed by the eight rows from 2026 to 2019, and the other lambda gives the same. The braces around the TimeRow calls convert to Rows through the parameter type, so the order of the rows within a case is preserved. That matters for the pair of cases that differ only in this order.

The names of the cases stay word for word, since somebody may select a single case by its name on the command line. The order of the cases stays too, so the two groups remain under the comments that explain them. The last case with other documents, the one whose period is out of sight, comes after the six without years and can use the first lambda again, because both are defined in the same function.

The comment at the head of the file says that Years builds the rows from 2026 down, which would no longer be the whole truth, so it has to mention the other start. No new test is needed, because the existing cases already pin both helpers down: the default start is exercised wherever Years is called without a year, and the five days of the New Year test cover the starts 2023, 2024 and 2025. What I should check is that both loops stop at the same oldest year, as an error of one there would make these comparisons fail.

@@ -3,7 +3,8 @@
  * pane's 23 columns, which picture each period code puts in which column, which years are shown,
  * and how odd, null or out-of-range rows are handled. Shown turns a row into "year:picture" plus "
  * position:picture" for each cell with a picture, and it adds " text!" for any cell text, so
- * unexpected text fails the comparison. Years builds the expected eight year rows from 2026 down.
+ * unexpected text fails the comparison. Years builds the expected eight year rows from the newest
+ * year down, which is 2026 unless a case names another.
  * init fixes today at 2026-11-21, so 2026 is the newest year unless a case sets another day, and
  * cleanup resets the clock.
  */
@@ -40,10 +41,11 @@
     return rows;
 }
 
-/// The eight years from 2026 down, with pictures in some of them.
-QStringList Years(const std::map<int, QString> &aPictures = {}) {
+/// The eight years from aNewest down, with pictures in some of them. Pictures of years outside
+/// these eight are passed over.
+QStringList Years(const std::map<int, QString> &aPictures = {}, int aNewest = 2026) {
     QStringList rows;
-    for (int year = 2026; year >= 2019; --year) {
+    for (int year = aNewest; year > aNewest - 8; --year) {
         const auto found = aPictures.find(year);
         // Each expected row is "year:year", followed by a space and the extra pictures when that
         // year has any.
@@ -227,31 +229,31 @@
                     TimeRow(QStringLiteral("год"), 5)}
             << Years({{2025, QStringLiteral("4:period")}, {2024, QStringLiteral("7:period")}});
         // Code 18 adds the extra row on top whatever its year, even a far one or none.
-        QTest::newRow("other documents alone")
-            << Rows{TimeRow(2026, 18)} << (QStringList{theOther} + Years());
-        QTest::newRow("other documents of a far year")
-            << Rows{TimeRow(1812, 18)} << (QStringList{theOther} + Years());
-        QTest::newRow("other documents of no year")
-            << Rows{TimeRow(Null(), 18)} << (QStringList{theOther} + Years());
+        const auto aboveYears = [](const char *aName, const Rows &aTimes) {
+            QTest::newRow(aName) << aTimes << (QStringList{theOther} + Years());
+        };
+        aboveYears("other documents alone", {TimeRow(2026, 18)});
+        aboveYears("other documents of a far year", {TimeRow(1812, 18)});
+        aboveYears("other documents of no year", {TimeRow(Null(), 18)});
         // Together with any row whose year is among the eight and whose code is 1 to 30, the year
         // rows disappear. This holds in either order and even for codes that have no column or
         // picture.
-        QTest::newRow("other documents and a period")
-            << Rows{TimeRow(2026, 18), TimeRow(2020, 3)} << QStringList{theOther};
-        QTest::newRow("a period and other documents")
-            << Rows{TimeRow(2020, 3), TimeRow(2026, 18)} << QStringList{theOther};
-        QTest::newRow("other documents and a code without a column")
-            << Rows{TimeRow(2020, 22), TimeRow(2026, 18)} << QStringList{theOther};
-        QTest::newRow("other documents, and the last code in the oldest year")
-            << Rows{TimeRow(2019, 30), TimeRow(2026, 18)} << QStringList{theOther};
-        QTest::newRow("other documents, and the first code in the newest year")
-            << Rows{TimeRow(2026, 1), TimeRow(2026, 18)} << QStringList{theOther};
-        QTest::newRow("other documents and a code without a picture")
-            << Rows{TimeRow(2019, 19), TimeRow(2026, 18)} << QStringList{theOther};
+        const auto withoutYears = [](const char *aName, const Rows &aTimes) {
+            QTest::newRow(aName) << aTimes << QStringList{theOther};
+        };
+        withoutYears("other documents and a period", {TimeRow(2026, 18), TimeRow(2020, 3)});
+        withoutYears("a period and other documents", {TimeRow(2020, 3), TimeRow(2026, 18)});
+        withoutYears("other documents and a code without a column",
+                     {TimeRow(2020, 22), TimeRow(2026, 18)});
+        withoutYears("other documents, and the last code in the oldest year",
+                     {TimeRow(2019, 30), TimeRow(2026, 18)});
+        withoutYears("other documents, and the first code in the newest year",
+                     {TimeRow(2026, 1), TimeRow(2026, 18)});
+        withoutYears("other documents and a code without a picture",
+                     {TimeRow(2019, 19), TimeRow(2026, 18)});
         // Rows outside the shown years or outside codes 1 to 30 do not hide the years.
-        QTest::newRow("other documents and a period out of sight")
-            << Rows{TimeRow(2018, 3), TimeRow(2026, 18), TimeRow(2026, 31), TimeRow(2026, 0)}
-            << (QStringList{theOther} + Years());
+        aboveYears("other documents and a period out of sight",
+                   {TimeRow(2018, 3), TimeRow(2026, 18), TimeRow(2026, 31), TimeRow(2026, 0)});
         QTest::newRow("half year and year")
             << Rows{TimeRow(2026, 19), TimeRow(2025, 20)} << Years();
     }
@@ -286,14 +288,14 @@
         SetTodayForTests(today);
         // Every year from 2010 to 2030 gets code 13, so each shown year carries the first-quarter
         // picture, and the rows for years after today stay out of sight.
-        for (int year = 2010; year <= 2030; ++year)
+        std::map<int, QString> pictures;
+        for (int year = 2010; year <= 2030; ++year) {
             MemoryOffice::The().Times[1].push_back(TimeRow(year, 13));
-        OpenBrowser browser;
-        browser.ClickForm(1);
-        QStringList expected;
-        for (int year = newest; year > newest - 8; --year)
-            expected << QStringLiteral("%1:year 5:quartal").arg(year);
-        QCOMPARE(Shown(browser.Times), expected);
+            pictures[year] = QStringLiteral("5:quartal");
+        }
+        OpenBrowser browser;
+        browser.ClickForm(1);
+        QCOMPARE(Shown(browser.Times), Years(pictures, newest));
     }
 
     // With no recordset of periods the pane stays empty, yet the categories are still filled.
